generate_mac_tree reports what it wrote only as an English sentence on standard error. A benchmark script that wants the counts, or wants to record which settings and seed produced a tree, has to pick that sentence apart, and the sentence does not mention the settings at all. Add a `--json` option, taking no value, that also writes one line of JSON to standard output with the numeric options, the counts and the elapsed seconds. The existing sentence stays as it is. If the JSON cannot be written, the program should say so and exit with 1. The usage text should describe the option.

After a successful run the program prints one sentence to standard error: counts of app bundles, helper bundles, Library entries, tools, packages, files, folders and links, then the elapsed time with one decimal. That is fine for a person at a terminal. For a script it is a poor interface, because the numbers can only be recovered by matching English words, and any rewording of the sentence would break the match.

The sentence also says nothing about how the tree was requested. The usage text promises that equal seeds give equal trees, so the seed and the sizes are exactly what someone needs to keep beside a benchmark result. Today a script has to repeat the defaults from the usage text to know them. The parsed `options` object already holds the effective values, including any default the caller left alone, so the program itself is the right place to report them.

I considered replacing the sentence with JSON when the option is given. Keeping it is simpler and safer: it goes to standard error, so it does not mix with data on standard output, and a person watching the run still sees it. Standard output is used in `main` only for the help text, and that path returns straight away, so a caller who redirects standard output gets the JSON line and nothing else from `main`. The generator itself probably prints nothing there either, since it reports failures by throwing.

An option that names a file for the JSON would be another route. It would bring in opening, truncating and closing a file, plus the question of what happens if that file lies inside the output folder, which must be empty at the start. A shell redirection does the same job without any of that, so a plain `--json` switch is enough.

The parsing loop needs care, because it assumes that each option other than help is followed by a value. Right after the help check, it tests `i + 1 >= argc` and complains if nothing follows. A switch handled further down, in the chain of value options, would fail when it came last and would swallow the next argument otherwise. So `--json` has to be recognised before that test, then `continue` to the next argument. The comment above the loop says that help is the lone exception, and it has to mention the new one too.

Take `--out tree --apps 3 --json` as an example. At present the loop reaches `--json` as the last argument, finds no value after it, prints `generate_mac_tree: --json needs a value` followed by the usage text, and returns 2. With the new check, the flag is set, the loop ends normally, and generation goes ahead with `appCount` equal to 3 and the other settings at their defaults.

For that run the JSON line begins with `{"options":{"apps":3,"libraryEntries":20000,"cachesShare":0,"threads":0,"seed":1}`, followed by a `counts` object and a `seconds` number. The two zeros are the stored defaults: a caches share of 0 keeps the usual spread, and a thread count of 0 means one per hardware thread, at most 8. I report them as stored instead of resolving them, because `main` does not know what the generator makes of them, and a guess would be worse than the documented zero. The thread count does not affect the tree, but it helps to interpret the seconds.

The output folder is the one setting I leave out. It is free text, so it could contain quotes, backslashes or control characters, and a correct JSON string would need an escaping routine, and perhaps a decision about names that are not valid UTF-8. The caller passed the folder in and already knows it. With numbers as the only values and fixed words as the keys, the line needs no escaping at all.

The eight counts share one shape, so I put their names and values in a small table and write them in a loop, with a separator that is empty before the first one. That keeps each name beside its value and avoids one long format string with eight matching arguments. The values go through the same cast to `unsigned long long` that the sentence uses. The table needs `std::pair` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly instead of leaning on the generator's header.

One limit is worth knowing. The seed is a 64-bit unsigned number, and some JSON readers keep numbers as doubles, which are exact only up to 2 to the power 53. Writing the seed as a string would avoid that, but it would make one field behave differently from all the others. Seeds chosen by hand are usually small, and many readers keep large integers exactly, so I keep it as a number.

Writing to standard output can fail, for example on a full disk after a redirection. The output is buffered, so the `fprintf` calls may succeed while the data never arrives. The helper therefore flushes the stream and checks its error state, and `main` prints a message and returns 1 if either shows a failure. Without this a script could see exit status 0 together with a truncated file. The tree has been written by then and stays in place, but the requested report is missing, so a failing status is the honest answer.

A test should run a tiny tree with `--json` first, in the middle and last, and parse standard output as a single JSON object each time. It should compare the options with those passed and check that the counts equal the ones in the sentence on standard error. A run without the flag should leave standard output empty, and a run that fails because the output folder is not empty should do the same while exiting with 1, since the JSON is written only after generation has succeeded.

@@ -5,10 +5,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,7 @@
 void printUsage(std::FILE *stream)
 {
     std::fputs("usage: generate_mac_tree --out DIR [--apps N] [--library-entries M] [--caches-share P] [--seed S]\n"
-               "                         [--threads T]\n"
+               "                         [--threads T] [--json]\n"
                "\n"
                "Writes a synthetic Mac file tree for benchmarks. DIR stands for \"/\" and must be empty or absent;\n"
                "the user's home is DIR/Users/bench.\n"
@@ -27,7 +29,10 @@
                "  --caches-share P       thousandths of the Library entries put in the user's Caches folder, the\n"
                "                         rest spread as usual (default: the usual spread, about 170)\n"
                "  --seed S               seed; equal seeds give equal trees (default 1)\n"
-               "  --threads T            writer threads (default: one per hardware thread, at most 8)\n",
+               "  --threads T            writer threads (default: one per hardware thread, at most 8)\n"
+               "  --json                 also write the numeric options, the counts and the elapsed seconds to\n"
+               "                         standard output, as one line of JSON; the usual summary still goes to\n"
+               "                         standard error\n",
                stream);
 }
 
@@ -39,14 +44,49 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes one JSON object on a single line, so that scripts can read the result and append it to a log.
+// Options are reported as stored: 0 for cachesShare means the usual spread, 0 for threads the default
+// number. The output folder is left out; it is the only value that would need escaping.
+// Returns false when the stream did not take the whole line.
+bool printJsonSummary(std::FILE *stream, const MacTreeGenerator::Options &options,
+                      const MacTreeGenerator::Summary &summary, double seconds)
+{
+    const std::pair<const char *, std::uint64_t> counts[] = {
+        {"appBundles", summary.appBundles},
+        {"helperBundles", summary.helperBundles},
+        {"libraryEntries", summary.libraryEntries},
+        {"tools", summary.tools},
+        {"packages", summary.packages},
+        {"files", summary.files},
+        {"folders", summary.folders},
+        {"symlinks", summary.symlinks},
+    };
+
+    std::fprintf(stream,
+                 "{\"options\":{\"apps\":%d,\"libraryEntries\":%d,\"cachesShare\":%d,\"threads\":%d,\"seed\":%llu}",
+                 options.appCount, options.libraryEntryCount, options.cachesPerMille, options.threadCount,
+                 static_cast<unsigned long long>(options.seed));
+    std::fputs(",\"counts\":{", stream);
+    const char *separator = "";
+    for (const auto &[name, count] : counts) {
+        std::fprintf(stream, "%s\"%s\":%llu", separator, name, static_cast<unsigned long long>(count));
+        separator = ",";
+    }
+    std::fprintf(stream, "},\"seconds\":%.3f}\n", seconds);
+
+    // The stream is buffered, so a write error may only show up once it is flushed.
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     MacTreeGenerator::Options options;
+    bool json = false;
 
-    // Every option but -h/--help takes exactly one value, and a repeated option keeps its last
-    // value.
+    // Every option but -h/--help and --json takes exactly one value, and a repeated option keeps
+    // its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Help is checked before the value check, so a lone trailing --help still prints usage and
@@ -54,6 +94,12 @@
         if (argument == "-h" || argument == "--help") {
             printUsage(stdout);
             return 0;
+        }
+        // --json takes no value either, so it must not reach the value check or consume the next
+        // argument.
+        if (argument == "--json") {
+            json = true;
+            continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "generate_mac_tree: %s needs a value\n", argv[i]);
@@ -118,5 +164,12 @@
                  static_cast<unsigned long long>(summary.tools), static_cast<unsigned long long>(summary.packages),
                  static_cast<unsigned long long>(summary.files), static_cast<unsigned long long>(summary.folders),
                  static_cast<unsigned long long>(summary.symlinks), elapsed.count());
+
+    // The tree is complete at this point, but a script that asked for the JSON must not mistake a
+    // missing or truncated line for success.
+    if (json && !printJsonSummary(stdout, options, summary, elapsed.count())) {
+        std::fputs("generate_mac_tree: cannot write the JSON summary to standard output\n", stderr);
+        return 1;
+    }
     return 0;
 }
